When the temporary file for a boot program cannot be created or fully written, the boot code test crashes or goes on to judge a truncated program. It should fail with a message naming that file and skip the instruction checks, so a full or read-only temporary directory is not mistaken for broken boot code.

Disassemble writes the program bytes to code.bin in a fresh TempDir and hands that file to an external tool. It passes the result of fopen straight to fwrite, and it ignores what both fwrite and fclose return. If the file cannot be opened, fwrite receives a null stream, which is undefined behaviour and will most likely kill the whole test binary. If the data does not reach the disk, the tool reads a shorter file, and the test body then compares instructions that do not represent the program.

The return value of fwrite alone is not enough. A boot program is small, so its bytes can fit in the stdio buffer. Take a 300-byte program on a full disk: fwrite can return 300, and the error appears only when fclose flushes. Today that leaves an empty or partial code.bin, and the failure points at ASSERT_GE or at a missing instruction. With both results kept, the failed fclose is reported as an incomplete write of that path. A short count, say 100 of 300, gives the same report. The stream still has to be closed in that case, so I call fclose before testing either result.

Disassemble returns a vector, so the fatal gtest assertions, which need a void function, do not fit there. I use ADD_FAILURE and return an empty vector, which keeps the signature as it is. An empty vector alone would still make the body add a size mismatch from ASSERT_GE, so the body returns as soon as HasFailure is true. That also covers any other failure recorded inside Disassemble, probably including a bad exit status from the tool. The test still fails in those cases, only without follow-up complaints about instructions.

When the write succeeds and the tool exits with status 0, Disassemble records no failure and each existing comparison runs as before. I see no reason for a separate test, because provoking a full disk portably would cost more than these checks are worth.

@@ -30,8 +30,17 @@
     testsupport::TempDir dir;
     const std::string file = (dir.path() / "code.bin").string();
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(code.data(), 1, code.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << file;
+        return {};
+    }
+    const std::size_t written = std::fwrite(code.data(), 1, code.size(), f);
+    // The program may fit in the stdio buffer, so a full disk can show only on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (written != code.size() || !closed) {
+        ADD_FAILURE() << "incomplete write of " << code.size() << " bytes to " << file;
+        return {};
+    }
     char vma[16];
     std::snprintf(vma, sizeof vma, "0x%x", address);
     const testsupport::ToolOutcome r = testsupport::RunTool(
@@ -78,6 +87,8 @@
 TEST_P(BootProgram, DisassemblesToItsEntryAndChecks) {
     const Program& p = GetParam();
     const std::vector<std::string> code = Disassemble(p.code(), p.load_address);
+    // Without a faithful listing the checks below would blame the boot code.
+    if (HasFailure()) return;
     ASSERT_GE(code.size(), p.entry.size());
     for (std::size_t i = 0; i < p.entry.size(); ++i) EXPECT_EQ(code[i], p.entry[i]) << "instruction " << i;
     for (const std::string& wanted : p.holds)
